The group page tests mostly follow input that succeeds. They should also cover input that is meant to come to nothing, because a page that acts on such input could remove or add the wrong person, or publish an empty notice.

Wanted are checks for these cases:
- a member search that matches nobody, which still leaves the total in the title and can be cleared
- an inactive member who is ticked and then unticked before the removal
- a friend who is ticked and then unticked before the group is created
- an announcement that is blank once its tags are stripped

The existing checks stay as strict as they are.

The tests around these pages drive each control in the direction that works. The member search types "zs" and finds a row, one click on an inactive member produces the "移除 (1)" button, one click on a friend row leads to "创建 (1)", and the publish dialog is opened to send real text. None of these steps shows what happens when the input is withdrawn or amounts to nothing. A toggle that could only ever tick would pass the two selection steps as they stand, because each row is clicked exactly once.

For the search, I type "zsx" before the existing "zs". The initials "zs" match the row of `carol`, but with the extra letter nobody should match. With "zs" that row stays and the row of `bob` goes. With "zsx" I expect the row of `carol` to go as well, `membersEmptyText` to read "暂无成员", and the title to keep "群成员 (3)", since `title()` is built from the size of the whole index and not from the rows shown. Then I clear the field and wait for both rows. Waiting for the row of `bob` matters, because the next step waits for that same row to disappear and would pass trivially if it had not come back yet.

For the inactive members, I click the row a second time after the label has shown "移除 (1)". `toggleSelected` should empty the selection, so the button should disappear, `selection()` should be empty, and `confirmRemoveText()` should return an empty string, which is what its declaration promises when nothing is selected. I also check that the hub still has the member, because taking back a tick must not remove anybody. A third click restores the tick and the label, so the existing confirmation steps start from the same state as before.

The create page gets the same treatment with the friend who is not meant to join. Today `bob` is offered but never clicked, so his absence from the new group only shows that unticked friends are left out. If I click his row twice, the label should go from "创建 (1)" to "创建 (0)", which follows from `createLabel()` formatting the size of the selection. The click on `carol` then brings it back to "创建 (1)". The later check that `bob` is not a member now also proves that a withdrawn tick is not sent to the server. The comment on that check says that he was not ticked, which would become false, so it has to be reworded.

For the announcement, `publish` is documented to strip the tags, send nothing for a text that is blank after that, and return false. I call it with "<b> </b>", which leaves a single space, and with an empty string. Both should return false, and the page should still show `announcementsEmpty`. The wait for exactly one announcement after the real publication then starts from an empty list.

I call `publish` on the state instead of pressing the dialog's button with blank text. Whether the dialog closes or stays open after a refused text is probably decided in the page itself, and I would have to check that before asserting it. The return value is a documented contract, so it is the firmer thing to pin down.

One detail needs care when a row is clicked twice. Each change of the selection produces a new list of rows, so the page may rebuild its row items, and `click` receives its item pointer before it waits for a frame. A pointer taken too early could then refer to an item that is about to be deleted. I therefore call `settle()` before looking the row up again, which lets one frame pass after the selection changes.

I prefer extending the four existing tests to writing separate ones. Each of them already has the connection and the page in the required state, and the withdrawn input is most telling directly before the step that does take effect. No existing check is dropped or loosened, and the pages themselves need no change, because these expectations follow from what their states declare and from what the tests already rely on.

@@ -213,6 +213,17 @@
     EXPECT_EQ(find("pageTitle")->property("text").toString(), "群成员 (3)");
     keep("group_members_owner");
 
+    // A search that matches nobody empties the rows, not the group: the title still counts
+    // everybody. Both rows have to be back before the next search, which waits for one to go.
+    type("memberSearchField", "zsx");
+    ASSERT_TRUE(waitUntil([&] { return find("memberRow_" + id(carol)) == nullptr; }));
+    ASSERT_TRUE(waitUntil([&] { return find("membersEmptyText") != nullptr; }));
+    EXPECT_EQ(find("membersEmptyText")->property("text").toString(), "暂无成员");
+    EXPECT_EQ(find("pageTitle")->property("text").toString(), "群成员 (3)");
+    click(find("memberSearchClear"));
+    ASSERT_TRUE(waitUntil([&] { return find("memberRow_" + id(bob)) != nullptr &&
+                                       find("memberRow_" + id(carol)) != nullptr; }));
+
     type("memberSearchField", "zs");
     // The filter works after the typing, so the test waits for a row that must go before checking
     // the one that must stay.
@@ -266,6 +277,19 @@
     click(find("memberRow_" + id(bob)));
     ASSERT_NE(waitFor("removeSelectedButton"), nullptr);
     EXPECT_EQ(find("removeSelectedButton")->property("text").toString(), "移除 (1)");
+    // A second click takes the tick back, and with nothing selected there is nothing to confirm.
+    // A changed selection may rebuild the rows, so a frame passes before the row is looked up.
+    settle();
+    click(find("memberRow_" + id(bob)));
+    ASSERT_TRUE(waitUntil([&] { return find("removeSelectedButton") == nullptr; }));
+    EXPECT_TRUE(state.selection().isEmpty());
+    EXPECT_TRUE(state.confirmRemoveText().isEmpty());
+    EXPECT_TRUE(hub->group(conv)->members.contains(bob.userId));
+    // Ticked once more for the removal.
+    settle();
+    click(find("memberRow_" + id(bob)));
+    ASSERT_NE(waitFor("removeSelectedButton"), nullptr);
+    EXPECT_EQ(find("removeSelectedButton")->property("text").toString(), "移除 (1)");
     // This click only opens the question; the removal is sent by the confirmation below.
     click(find("removeSelectedButton"));
     ASSERT_NE(waitFor("confirmRemoveOk"), nullptr);
@@ -321,6 +345,16 @@
     type("groupNameField", "周末爬山群的名字有二十多个字长长长长长长长长长长");
     // The typed name is longer than the limit and is cut to 20 characters.
     EXPECT_EQ(state.groupName().size(), 20);
+    // Bob is ticked and unticked again, which must leave no trace in the group created below. A
+    // changed selection may rebuild the rows, so a frame passes before the next row is looked up.
+    click(find("friendRow_" + id(bob)));
+    ASSERT_TRUE(waitUntil([&] { return find("createGroupButton")->property("text").toString() == "创建 (1)"; }));
+    EXPECT_EQ(state.selectedIds(), QStringList{id(bob)});
+    settle();
+    click(find("friendRow_" + id(bob)));
+    ASSERT_TRUE(waitUntil([&] { return find("createGroupButton")->property("text").toString() == "创建 (0)"; }));
+    EXPECT_TRUE(state.selectedIds().isEmpty());
+    settle();
     click(find("friendRow_" + id(carol)));
     // The button counts the ticked friends, so its text shows that the click on the row has been
     // taken in.
@@ -338,7 +372,7 @@
     EXPECT_EQ(args.value("type").toInt(), 1);
     ASSERT_NE(hub->group(conv), nullptr);
     EXPECT_TRUE(hub->group(conv)->members.contains(carol.userId));
-    // Bob was offered as a friend but not ticked, so he must not be in the new group.
+    // Bob's tick was taken back before the group was created, so he must not be in it.
     EXPECT_FALSE(hub->group(conv)->members.contains(bob.userId));
     EXPECT_EQ(ui::AppToast::instance().message(), "群聊创建成功");
 }
@@ -356,6 +390,12 @@
         state.start({{"id", conv}, {"ownerId", id(me)}}, id(me));
         ASSERT_NE(show("GroupAnnouncementsPage", &state), nullptr);
         ASSERT_NE(find("announcementsEmpty"), nullptr);
+        // Without its tags the first text is a single space, so neither text is sent and the page
+        // stays empty.
+        EXPECT_FALSE(state.publish("<b> </b>"));
+        EXPECT_FALSE(state.publish(""));
+        EXPECT_TRUE(state.empty());
+        EXPECT_NE(find("announcementsEmpty"), nullptr);
         click(find("publishAnnouncementButton"));
         ASSERT_NE(waitFor("announcementEditor"), nullptr);
         type("announcementEditor", "<b>sat</b> 8:00");
